The pairing tests say little about what comes after an attempt that stops early. Missing are a phone that leaves between its handshake and its hello, a phone that hangs up at the approval prompt and then pairs again, a trusted phone that pairs a second time, and an approval given after the timeout but within the grace period. When a second phone is dropped for using the same secret, the test should also show that the first can still be approved. Messages that end a pending approval should be shown to cancel the prompt. Existing checks must stay.

The pairing tests are good at showing how a single attempt ends, but they mostly stop there. A user whose phone drops off at the wrong moment simply tries again, and that second try depends on what the first one left behind: the offered secret, the open prompt and the record in the device book. I want those leftovers pinned down, because a mistake there would look to the user like a pairing that mysteriously refuses to work.

The first state to look at is a phone that has finished the handshake but has not sent its hello. SecondPhoneWithTheSameSecretIsDroppedQuietly already holds one phone at that point and lets another one connect with the same secret. So the handshake alone cannot have spent the secret. What the test does not say is what happens if the held phone never continues. I expect the offer to stay open, and a second phone should be able to take it all the way to a session.

To play that phone, HeldPairHandshake has to be able to hang up. It can send its hello and wait for the error that ends the connection, but it offers no way to leave. A local close with ConnectionError::closed() on the framed connection is enough, since owners of a framed connection close it in just that way. I prefer this to destroying the object, because destruction would tie the moment of the hang-up to scope, and the checks after it would be harder to read.

As a concrete example, take one offer and a held phone that hangs up. At present no test describes this input. In the new test the task count falls to 0, hasActivePairing() is still true, and there are 0 PairingCodeUsed events and 0 requests at the approver. Then an ordinary phone uses the same secret: the count of PairingCodeUsed becomes 1, the offer is gone, and after approval the book holds exactly one device.

That test needs an approval prompt reached with a secret the test chose, while askForApproval starts the pairing through beginPairing, which is given only the phone. The same-secret test therefore repeats the connect and the wait for awaitingApproval by hand. I add an overload that takes the secret, and both variants share the part that waits for the prompt. Both count the existing requests before connecting, so neither can mistake an older request for its own. The shared part still throws when awaitingApproval does not come, so the same-secret test loses no check by using it.

The second state is a phone at the prompt that hangs up. The table in MessagesWhileApprovalIsPending does close phones at the prompt, but only after a message that the receiver tolerated, and none of those phones comes back. I want a separate test with the plain hang-up followed by a return with the same key. The first half expects one PairingDeclined for "Test Phone", one cancelled wait and an empty book. The second half expects a new request with the same device id, this handshake's own verification code and no duplicate-name mark.

There is a trap in how the approver answers. A decision stays stored under the device id and answers every later request of that device at once. If I declined the first attempt explicitly, the returning phone would be declined before the test could approve it. Hanging up avoids this, because no decision is made for the first request, and the later approval applies only to the second one. It is also the more realistic case.

The third state is a phone that is already trusted and pairs again. The device book replaces the entry for a key when it is saved again, so there should still be one record afterwards. The new test reads the stored device key before the pairing, checks that it is still there while the prompt is open, and after approval expects the record to hold the key the phone has just derived, which differs from the old one. Checking the size alone would miss a receiver that reports success but keeps the old key, and that phone could not resume.

The fourth case concerns time. The test for a missing decision expects the decline to come only after timeout and grace together, which implies that the prompt is not cancelled at the timeout alone: the approver answers no as soon as it is cancelled, so the bye would then arrive too early. An approval inside the grace period should therefore count. I set the timeout to 0.1 s and the grace to 10 s, wait 200 ms after the request and then approve. At that point there must be no decline and no cancelled wait, and the phone must get its session.

Those numbers are chosen so that a slow machine does not matter. The wait only has to exceed the timeout, and sleeping 200 ms guarantees at least that much against 100 ms. The long grace leaves seconds for scheduling delays before the decision would come too late. A sleep is usually something I avoid in these tests, but here the passing of time is the condition itself, and there is no event to wait for.

All four tests end the same way, and so does the extended same-secret test: approve, read the welcome, wait for DeviceConnected, and find one record that matches the phone. I put that into one fixture helper, which also compares the Paired events with the saved record. Waiting for DeviceConnected before reading the book matters, because the receiver works on another thread. The helper uses ASSERT macros, which return only from the helper, so I keep what follows it in each test safe to run even when it fails.

For the same-secret test, the present lines end once the early phone is dropped and the late one fails with unauthenticatedFailure(). That leaves open whether either of them disturbs the phone whose prompt is showing. Approving the first phone at the end answers this. I place it ahead of the check that no PairingDeclined event exists, so that check now also covers the time up to the first phone's session.

In the message table, each turn already waits until no task is left. Approval tasks are part of that count, and nobody decides anything in this test, so every prompt must have been cancelled by then. The expected number of cancelled waits is therefore the running value of declined: 1 after the ping case, 2 after the unknown case, and so on. I also check in each turn that the used offer has not come back, since a receiver that restored it would leave a used code valid.

Nothing outside the tests has to change, and I expect the receiver to pass as it stands. I deliberately do not assert which event, if any, is reported for a phone that leaves before its hello, because nothing I rely on settles that. If one of the new tests fails, the first things to check are whether the approval task really counts towards activeTasks() and whether the grace period runs on the same deadline as the timeout.

@@ -2,8 +2,9 @@
  * Takes a phone from an offered pairing secret to the approval prompt and checks what each way out
  * of the prompt leaves behind: frames to the phone, records in the device book, events and log
  * lines. Most tests let askForApproval bring the phone to the prompt and then settle it by a
- * decision, by letting the time run out or by a message on the wire. HeldPairHandshake speaks the
- * handshake by hand so that it can stop before the hello. The receiver works alongside the test,
+ * decision, by letting the time run out, by a message on the wire or by hanging up. Some then pair
+ * again, since an attempt that failed must not stand in the way of the next. HeldPairHandshake
+ * speaks the handshake by hand so that it can stop before the hello. The receiver works alongside the test,
  * so events and the task count are waited for before a test asserts that something did not happen.
  */
 #include "support/ReceiverConnectionTestSupport.h"
@@ -24,6 +25,35 @@
         // an older one: with one request already in, asked is 1 and the second is waited for.
         const std::size_t asked = approver.requests().size();
         beginPairing(phone);
+        return promptFor(phone, asked);
+    }
+
+    // The same with the secret of an offer that the test made itself, for offers that more than one
+    // phone uses.
+    PairingRequest askForApproval(TestPhone& phone, const Bytes& secret) {
+        const std::size_t asked = approver.requests().size();
+        phone.connect(endpoint(), computerKey(), secret, phone.request(ConnectMode::pair));
+        return promptFor(phone, asked);
+    }
+
+    // Approves the phone at the prompt and checks that it gets its session and is the one device in
+    // the book, under the key it derived. For tests in which no other phone has had a session.
+    void approveAsOnlyDevice(TestPhone& phone) {
+        approver.decide(phone.deviceId(), true);
+        ASSERT_TRUE(phone.nextAs<WireMessage::Welcome>());
+        // By the time of this event the device is in the book and Paired has been delivered.
+        ASSERT_TRUE(events.waitFor<ReceiverEvent::DeviceConnected>());
+        const std::vector<TrustedDevice> saved = book.all();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].publicKey, phone.publicKey());
+        EXPECT_EQ(saved[0].deviceKey, phone.deviceKey());
+        EXPECT_EQ(events.of<ReceiverEvent::Paired>(), (std::vector{ReceiverEvent::Paired{saved[0]}}));
+    }
+
+  private:
+    // Waits for the prompt of a phone that has just connected; `asked` is the number of requests
+    // there were before it did.
+    PairingRequest promptFor(TestPhone& phone, std::size_t asked) {
         // A throw, because the ASSERT macros return without a value and so cannot be used in a
         // function that returns one. GoogleTest reports the exception as a failure of the running
         // test.
@@ -152,6 +182,62 @@
     EXPECT_TRUE(book.all().empty());
     EXPECT_TRUE(events.of<ReceiverEvent::Paired>().empty());
     EXPECT_EQ(events.of<ReceiverEvent::PairingDeclined>().size(), 1u);
+}
+
+TEST_F(PairingTest, ApprovalWithinTheGraceStillCounts) {
+    configuration.approvalTimeout = 0.1;
+    // Long enough that a slow machine cannot reach its end before the decision.
+    configuration.approvalGrace = 10;
+    start();
+    TestPhone& phone = this->phone();
+    askForApproval(phone);
+
+    // The passing of the timeout is the condition itself, so there is no event to wait for.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(events.of<ReceiverEvent::PairingDeclined>().empty());
+    EXPECT_EQ(approver.cancelledWaits(), 0);
+
+    approveAsOnlyDevice(phone);
+}
+
+TEST_F(PairingTest, PhoneThatHangsUpAtThePromptCanPairAgain) {
+    start();
+    TestPhone& phone = this->phone();
+    const PairingRequest first = askForApproval(phone);
+
+    // No decision is made for this attempt: the approver would give it to the second one as well.
+    phone.close();
+
+    ASSERT_TRUE(events.waitFor<ReceiverEvent::PairingDeclined>());
+    EXPECT_EQ(events.of<ReceiverEvent::PairingDeclined>(),
+              (std::vector{ReceiverEvent::PairingDeclined{"Test Phone"}}));
+    EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
+    EXPECT_EQ(approver.cancelledWaits(), 1);
+    EXPECT_TRUE(book.all().empty());
+
+    // The same key, so the same device comes back, with a new offer.
+    TestPhone& again = this->phone(phone.name, phone.key);
+    const PairingRequest second = askForApproval(again);
+    EXPECT_EQ(second.deviceId, first.deviceId);
+    EXPECT_EQ(second.verificationCode, again.verificationCode());
+    // The abandoned attempt saved nothing that could make the name a duplicate.
+    EXPECT_FALSE(second.nameAlreadyPaired);
+    approveAsOnlyDevice(again);
+    EXPECT_EQ(events.of<ReceiverEvent::PairingDeclined>().size(), 1u);
+}
+
+TEST_F(PairingTest, TrustedPhoneThatPairsAgainReplacesItsRecord) {
+    start();
+    TestPhone& phone = this->phone();
+    trust(phone);
+    const auto oldKey = book.all().at(0).deviceKey;
+
+    askForApproval(phone);
+    // Asking alone changes nothing: the old key stands until the user has decided.
+    EXPECT_EQ(book.all().at(0).deviceKey, oldKey);
+
+    approveAsOnlyDevice(phone);
+    EXPECT_NE(book.all().at(0).deviceKey, oldKey);
 }
 
 TEST_F(PairingTest, DeviceThatCannotBeSavedIsRefusedWithoutABye) {
@@ -211,6 +297,9 @@
         connection_->sendFrame(send_->encrypt(Bytes(json.begin(), json.end())), [](std::exception_ptr) {});
     }
 
+    // Leaves without sending anything more.
+    void hangUp() { connection_->close(ConnectionError::closed(), true); }
+
     // The error that ends the connection: the receiver closed it.
     std::optional<ConnectionError> nextFrameError() {
         // An empty result means that a frame did arrive, so a bye would make the caller's
@@ -231,6 +320,27 @@
     std::optional<CipherState> send_;
 };
 
+TEST_F(PairingTest, PhoneThatLeavesBeforeItsHelloLeavesTheOfferOpen) {
+    start();
+    const auto offer = server->makePairingPayload({"127.0.0.1"}, VantorelProtocol::pairingLifetime);
+    HeldPairHandshake early(phoneNetwork, endpoint(), computerKey(), offer.payload.secret);
+
+    early.hangUp();
+
+    // Once its task is gone the receiver has dealt with the hang-up.
+    EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
+    EXPECT_TRUE(server->hasActivePairing());
+    EXPECT_TRUE(events.of<ReceiverEvent::PairingCodeUsed>().empty());
+    EXPECT_TRUE(approver.requests().empty());
+
+    // The next phone takes the very same offer, and only now is it spent.
+    TestPhone& phone = this->phone();
+    askForApproval(phone, offer.payload.secret);
+    EXPECT_EQ(events.of<ReceiverEvent::PairingCodeUsed>().size(), 1u);
+    EXPECT_FALSE(server->hasActivePairing());
+    approveAsOnlyDevice(phone);
+}
+
 TEST_F(PairingTest, SecondPhoneWithTheSameSecretIsDroppedQuietly) {
     start();
     // One offer is shared by three phones, and their order matters. The early one must finish its
@@ -239,8 +349,7 @@
     const auto offer = server->makePairingPayload({"127.0.0.1"}, VantorelProtocol::pairingLifetime);
     HeldPairHandshake early(phoneNetwork, endpoint(), computerKey(), offer.payload.secret);
     TestPhone& first = phone();
-    first.connect(endpoint(), computerKey(), offer.payload.secret, first.request(ConnectMode::pair));
-    ASSERT_TRUE(first.nextAs<WireMessage::AwaitingApproval>());
+    askForApproval(first, offer.payload.secret);
 
     early.sendHello();
 
@@ -253,6 +362,8 @@
     EXPECT_EQ(
         late.connectError(endpoint(), computerKey(), offer.payload.secret, late.request(ConnectMode::pair)),
         ConnectionError::unauthenticatedFailure());
+    // Neither of the two has disturbed the phone that is at the prompt.
+    approveAsOnlyDevice(first);
     EXPECT_TRUE(events.of<ReceiverEvent::PairingDeclined>().empty());
 }
 
@@ -314,6 +425,10 @@
         EXPECT_EQ(events.of<ReceiverEvent::PairingDeclined>().back(), ReceiverEvent::PairingDeclined{c.name});
         // The next case starts only when this one's tasks are gone.
         EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
+        // Nobody decides in this test, so each prompt can only have ended by being cancelled.
+        EXPECT_EQ(approver.cancelledWaits(), static_cast<int>(declined));
+        // The used code does not come back with the decline.
+        EXPECT_FALSE(server->hasActivePairing());
         if (c.log) {
             EXPECT_TRUE(hasReceiverLog(logs, c.log, LogLevel::notice));
         }
